The composite format tests do not cover every kind of argument that Format accepts. Dates are missing, as are two-component vectors, narrow and unsigned integers, string views and null C strings. A regression in one of them would go unnoticed. Please cover these kinds, including alignment, ignored specifiers, the culture used for dates, and the position and argument named when a specifier does not suit its argument. Also check that arguments keep a copy of their source, and that long texts count towards the total size limit. The existing checks stay, and the formatter does not change.

FormatArg is the entry point for everything that goes into a hole, and it has a separate constructor for each kind of source: null, several forms of text, a single character, booleans, integers, both floating-point types, a boxed Value and a DateTime. The tests exercise only some of these. The loose-argument table includes a std::string that ignores "F2", and the span test mixes an int, a literal and a double. In the places I am about to change, no check formats a date, although the header describes dates as ordinary arguments.

Dates are the most serious gap, because they stress the composite parser in a way that numbers do not. A date specifier often contains a colon itself, as in "{0:HH:mm}". The parser has to treat the first colon as the start of the specifier and pass the rest, including the second colon, to the date formatter. A parser that split at the last colon would still handle "{0:D2}" and would break every clock display.

For the sample I want a time whose fields are all different, so that swapped fields are visible in the text. 9 March 2026 at 21:05:07, with 123 milliseconds and 4567 ticks, fits this. Day, month, minute and second are single digits, so missing zero padding shows up as well. A small helper builds the value, and it takes the kind and the UTC offset because the round-trip format writes them.

With that value in UTC, "{0}" should give "03/09/2026 21:05:07" in the invariant culture, because an empty date format means "G" and the invariant patterns are "MM/dd/yyyy" and "HH:mm:ss". "{0:HH:mm}" should give "21:05", and "[{0,12:yyyy-MM-dd}|{0,-7:HH:mm}]" should give "[  2026-03-09|21:05  ]". Today none of these inputs is checked, so a wrong text for any of them would pass the suite. The last one also shows that one argument can appear twice with different specifiers and widths.

The kind of a date deserves its own checks. The "o" format ends in "Z" for UTC, in "+01:00" for a local time 60 minutes ahead, and in nothing when the kind is unspecified. If FormatArg or the code behind it lost the kind on the way, the date and time fields would still look right. Only the suffix reveals the loss, so I compare the whole text for all three kinds.

Integers need narrow and unsigned types. The constructor stores an int64_t together with a width, and every type of four bytes or less is marked Int32. So int8_t{-1} and int16_t{-1} with "X" must both give "FFFFFFFF", not a two- or four-digit form. A uint32_t of 4294967295 must print as that number and not as -1. The character types are a trap of their own: uint8_t{65} has to give "65", while only a plain char is taken as a letter.

The remaining text and null forms fit in the same table. A string view that covers only part of a literal checks that its length is respected, since "level-3" cut to five characters must give "level". A null const char* has to behave like nullptr and give empty text. Null with a width of 3 should give three spaces, because alignment pads whatever text the argument produced, even an empty one.

For boxed values, the present checks near the null case use no specifier on a string or boolean and no width. The header says that boxed strings and booleans behave like plain ones, so "F2" on Value("hello") must leave it alone. A vec2 should come out as two components in brackets. With "[{0,12:F1}]" and (1.5, -2), the finished text "(1.5, -2.0)" has 11 characters, so exactly one space goes in front of it. Padding each component separately would give a visibly different result. I also expect "D2" to fail on a vector, as it already does on Value(1.0f), because the components are floats.

For the culture I prefer to copy the invariant culture and change a few fields, rather than expect the date data of a shipped culture. Culture.h allows callers to do exactly this, and the expected text then follows from values set in the test itself. With the pattern "dd/MM/yyyy", the date separator "." and the time separator "-", the sample must read "09.03.2026 21-05-07". The same object set as current through ScopedCulture must affect a call that names no culture. A boxed number in German, 2.5 as "2,5", checks that boxing does not bypass the culture.

The span test passes its arguments and formats them at once, so it would also pass if FormatArg only pointed at its source. The class comment promises a copy. I therefore build arguments from a string, a view of it, its C pointer, a Value and a date, then change all the sources before formatting. The result must still be "door door door 2.5 2026 <>". The replacement name "wall" has the same length as "door", so a stored pointer would most likely read the new letters and fail clearly.

The span is also a good place for two index rules. An argument that no hole uses is not an error, so "{1}" alone must give "two". "{3}" with three arguments must report that the index is out of range and that 3 arguments were given. The existing error table covers the latter only for loose arguments, where the count comes from the parameter pack.

On errors, the table has a "D2" failure only for a hole at the start of the string. Position 0 and argument 0 would also come out of code that always reported zero. "{0} {0:D2}" must name position 4, and "{1:D2} {0:X}" must name position 7 with argument 0, which shows that the text at index 1 was accepted first. For dates, month names are documented as unsupported, so "{0} at {1:MMM}" must fail at position 7 and name argument 1. I check only that prefix, because the wording after it belongs to the date formatter.

The size limit is checked only with padding so far, yet the header defines it for the whole text. Two strings of half the limit fill it exactly and must succeed, while one further byte from a third hole must fail at position 6. I take the size from kMaxFormattedBytes, so the check follows the constant. I compare sizes and not the texts, because a failure would otherwise print megabytes of output.

I considered testing the date patterns only against FormatDateTime directly. That would miss the route through FormatArg and the hole parser, which is what these tests are for. The expected texts come from the documented behaviour of the formatters, so the suite still has to be run to confirm that the implementation agrees. Nothing in the library needs to change for this, and every present check keeps its expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks placeholder formatting from the format string to the finished text or error. Most tests
- * call Format with loose arguments, while one passes a ready-made span of FormatArg to
- * FormatComposite with an explicit culture. The result object carries either text or an error, so
+ * call Format with loose arguments, while two pass a ready-made span of FormatArg to
+ * FormatComposite with an explicit culture. The arguments are texts, characters, booleans, null,
+ * numbers of several widths, dates and boxed engine values.
+ * The result object carries either text or an error, so
  * success tests read the text through ValueOr and failure tests search the error message. Cultures
  * reach a call as a leading argument or through the current culture, which a ScopedCulture changes
  * for one block. The last test covers ReplaceAll, which does not interpret format items.
@@ -10,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::Culture;
+using Engine::DateTime;
+using Engine::DateTimeKind;
 using Engine::Format;
 using Engine::FormatArg;
 using Engine::FormatComposite;
 
 namespace {
+
+// 9 March 2026, 21:05:07.1234567. The fields all differ, so swapped ones show in the text, and the
+// single digits show missing zero padding.
+DateTime SampleTime(DateTimeKind kind = DateTimeKind::Utc, int utcOffsetMinutes = 0) {
+    return DateTime{2026, 3, 9, 21, 5, 7, 123, 4567, kind, utcOffsetMinutes};
+}
 
 TEST(CompositeFormat, HolesAlignmentAndSpecifiers) {
     // The result is stored in the row, so the Format calls run while the table is being built,
@@ -50,6 +62,13 @@
         {Format("{0}", 'x'), "x"},
         {Format("{0}|{1}", 0.1, 0.1f), "0.1|0.1"},
         {Format("{0:F2}", std::string("text ignores formats")), "text ignores formats"},
+        {Format("{0:F2}|{1:D2}", std::string_view("level-3").substr(0, 5), true), "level|True"},
+        {Format("<{0}>", static_cast<const char*>(nullptr)), "<>"},
+        {Format("[{0,3}]", nullptr), "[   ]"},
+        // Integers narrower than int are numbers, never characters, and "X" writes them in 32 bits.
+        {Format("{0} {1:D3}", uint8_t{65}, int8_t{-7}), "65 -007"},
+        {Format("{0:X} {1:X}", int8_t{-1}, int16_t{-1}), "FFFFFFFF FFFFFFFF"},
+        {Format("{0} {0:X}", uint32_t{4294967295u}), "4294967295 FFFFFFFF"},
         {Format("no holes"), "no holes"},
         {Format(""), ""},
     };
@@ -70,6 +89,9 @@
     EXPECT_EQ(Format("{0}", Value("hello")).ValueOr({}), "hello");
     EXPECT_EQ(Format("{0}", Value(true)).ValueOr({}), "True");
     EXPECT_EQ(Format("[{0}]", Value()).ValueOr({}), "[]");
+    // Boxed texts and booleans ignore the specifier as plain ones do; alignment still applies.
+    EXPECT_EQ(Format("{0:F2}|{1:D2}", Value("hello"), Value(false)).ValueOr({}), "hello|False");
+    EXPECT_EQ(Format("[{0,4}|{1,-6}]", Value(), Value(true)).ValueOr({}), "[    |True  ]");
     // The specifier is applied to each component separately, and the brackets and commas are added
     // around the results. The colour below works the same way.
     EXPECT_EQ(Format("{0:F1}", Value(glm::vec3(1, 2.5f, -3))).ValueOr({}), "(1.0, 2.5, -3.0)");
@@ -77,11 +99,45 @@
     // The value is whole but still held as floating point, so the integer-only D specifier must
     // fail.
     EXPECT_FALSE(Format("{0:D2}", Value(1.0f)).Ok());
+    EXPECT_FALSE(Format("{0:D2}", Value(glm::vec2(1, 2))).Ok());
+    // The width counts for the finished text of 11 characters, not for each component.
+    EXPECT_EQ(Format("[{0,12:F1}]", Value(glm::vec2(1.5f, -2))).ValueOr({}), "[ (1.5, -2.0)]");
+    EXPECT_EQ(Format("[{0,-12:F1}]", Value(glm::vec2(1.5f, -2))).ValueOr({}), "[(1.5, -2.0) ]");
+}
+
+// Only the first ':' of a hole starts the specifier; further ones belong to the date format.
+TEST(CompositeFormat, DateArguments) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Without a specifier a date is written as "G": short date, a space, long time.
+        {"{0}", "03/09/2026 21:05:07"},
+        {"{0:s}", "2026-03-09T21:05:07"},
+        {"{0:u}", "2026-03-09 21:05:07Z"},
+        {"{0:o}", "2026-03-09T21:05:07.1234567Z"},
+        {"{0:HH:mm}", "21:05"},
+        {"{0:HH'h'mm}", "21h05"},
+        {"{0:%d}.{0:%M}.{0:yy}", "9.3.26"},
+        {"[{0,12:yyyy-MM-dd}|{0,-7:HH:mm}]", "[  2026-03-09|21:05  ]"},
+    };
+    for (const Case& c : cases) {
+        Engine::Result<std::string> r = Format(c.format, SampleTime());
+        EXPECT_TRUE(r.Ok()) << c.format << " -> " << r.Error();
+        EXPECT_EQ(r.ValueOr({}), c.expected) << c.format;
+    }
+    // The kind and the offset travel with the argument: only the suffix tells these from UTC.
+    EXPECT_EQ(Format("{0:o}", SampleTime(DateTimeKind::Local, 60)).ValueOr({}),
+              "2026-03-09T21:05:07.1234567+01:00");
+    EXPECT_EQ(Format("{0:o}", SampleTime(DateTimeKind::Unspecified)).ValueOr({}),
+              "2026-03-09T21:05:07.1234567");
 }
 
 TEST(CompositeFormat, CultureComesFromTheCallOrTheCurrentCulture) {
     const Culture& de = *Culture::Get("de-DE");
     EXPECT_EQ(Format(de, "{0:N1} / {1}", 1234.5, 0.5f).ValueOr({}), "1.234,5 / 0,5");
+    EXPECT_EQ(Format(de, "{0:F1}", Engine::Value(2.5f)).ValueOr({}), "2,5");
     EXPECT_EQ(Format("{0:N1}", 1234.5).ValueOr({}), "1,234.5");
     {
         // Inside this block calls without a culture use French rules. The grouped text 1234 has
@@ -96,6 +152,15 @@
     EXPECT_EQ(Format("{0:F2}", 1.5).ValueOr({}), "1.50");
     EXPECT_EQ(Format(*Culture::Get("en-US"), "[{0,3}]", std::numeric_limits<double>::infinity()).ValueOr({}),
               "[  \u221E]");
+    // Dates follow the culture too, here a caller's own: '/' and ':' in a date pattern write its
+    // separators, while the '/' between the holes is literal text.
+    Culture own = Culture::Invariant();
+    own.shortDatePattern = "dd/MM/yyyy";
+    own.dateSeparator = ".";
+    own.timeSeparator = "-";
+    EXPECT_EQ(Format(own, "{0} / {0:HH:mm}", SampleTime()).ValueOr({}), "09.03.2026 21-05-07 / 21-05");
+    Engine::ScopedCulture scope(&own);
+    EXPECT_EQ(Format("{0:d}", SampleTime()).ValueOr({}), "09.03.2026");
 }
 
 TEST(CompositeFormat, SpanOfArguments) {
@@ -105,6 +170,27 @@
     Engine::Result<std::string> r = FormatComposite("{0}-{1}-{2:F1}", args, Culture::Invariant());
     ASSERT_TRUE(r.Ok()) << r.Error();
     EXPECT_EQ(r.ValueOr({}), "1-two-3.5");
+    // An argument that no hole names is no error; an index past the span is one.
+    EXPECT_EQ(FormatComposite("{1}", args, Culture::Invariant()).ValueOr({}), "two");
+    r = FormatComposite("{3}", args, Culture::Invariant());
+    EXPECT_NE(r.Error().find("argument index 3 is out of range (3 arguments given)"), std::string::npos)
+        << r.Error();
+}
+
+// A FormatArg holds a copy, so its source may change between making the argument and formatting.
+TEST(CompositeFormat, ArgumentsKeepACopyOfTheirSource) {
+    std::string name = "door";
+    Engine::Value speed(2.5f);
+    DateTime when = SampleTime();
+    // The last argument is made from nothing and formats as empty text, like null.
+    const std::vector<FormatArg> args = {FormatArg(name),  FormatArg(std::string_view(name)),
+                                         FormatArg(name.c_str()), FormatArg(speed),
+                                         FormatArg(when),  FormatArg()};
+    name = "wall";
+    speed = Engine::Value("stopped");
+    when.year = 1999;
+    EXPECT_EQ(FormatComposite("{0} {1} {2} {3:F1} {4:yyyy} <{5}>", args, Culture::Invariant()).ValueOr({}),
+              "door door door 2.5 2026 <>");
 }
 
 TEST(CompositeFormat, MalformedStringsGiveErrorsWithThePosition) {
@@ -131,10 +217,12 @@
         {"ok {2}", "position 3: argument index 2 is out of range (2 arguments given)"},
         {"{0:D2}", "position 0: argument 0: format \"D2\": this format applies to integers only"},
         {"{99999999}", "argument index is too large"},
+        {"{0} {0:D2}", "position 4: argument 0: format \"D2\": this format applies to integers only"},
+        {"{1:D2} {0:X}", "position 7: argument 0: "},
     };
     for (const Case& c : cases) {
         // Each row gets the same two arguments. That makes index 2 the first one out of range, and
-        // 1.5 as argument 0 makes D2 fail.
+        // 1.5 as argument 0 makes D2 and X fail, while the text at index 1 ignores D2.
         Engine::Result<std::string> r = Format(c.format, 1.5, "x");
         EXPECT_FALSE(r.Ok()) << c.format;
         EXPECT_NE(r.Error().find(c.fragment), std::string::npos) << c.format << " -> " << r.Error();
@@ -143,6 +231,10 @@
         EXPECT_NE(r.Error().find(std::string("\"") + c.format + "\""), std::string::npos) << r.Error();
     }
     EXPECT_NE(Format("{0}").Error().find("(0 arguments given)"), std::string::npos);
+    // Month names are not supported: the error names the hole and the date, not the text before it.
+    Engine::Result<std::string> r = Format("{0} at {1:MMM}", "door", SampleTime());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find("position 7: argument 1: "), std::string::npos) << r.Error();
 }
 
 // Widths are capped per hole and the whole text is capped too: many wide holes give an error
@@ -160,6 +252,13 @@
     EXPECT_EQ(r.Error().substr(r.Error().find("\": ") + 3),
               "position 40: the formatted text would be longer than 4194304 bytes");
     EXPECT_EQ(Format("{0,999999}{0,999999}", 1).ValueOr({}).size(), 1999998u);  // under the limit: as before
+    // Long texts count as padding does: two halves fill the limit exactly, one more byte passes it.
+    const std::string half(Engine::kMaxFormattedBytes / 2, 'x');
+    EXPECT_EQ(Format("{0}{0}", half).ValueOr({}).size(), Engine::kMaxFormattedBytes);
+    r = Format("{0}{0}{1}", half, 'y');
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find("position 6: the formatted text would be longer than"), std::string::npos)
+        << r.Error();
 }
 
 TEST(CompositeFormat, ReplaceAllIsPlainText) {
